The tests for searching a QTextDocument leave out part of what the editor relies on. Each run of calls over a document repeats a single search text, so nothing shows that typing another search text restarts the search, or that another letter case continues it. The remembered search and replacement texts and the match length also go unchecked for documents. Please cover these cases for the document search, with expected positions and messages stated outright and not only compared with the string search. Existing checks must keep their strength.

There are two `find` overloads that promise the same search, one over a `QString` and one over a `QTextDocument`. Both update a `State` that carries `findIt`, `replaceIt` and `lastFound` from one call to the next. A mistake in that carried state only shows on a later call, so the tests have to exercise sequences in which the inputs vary. For the string overload, the table-driven test does this, because it passes `row.what` and so can change the search text on any row. The document overload has no such sequence.

The comparison loop for documents calls `find(inDocument, *doc, what, QString())` on every step. The search text does not depend on the step index, and the replacement text is always empty. The loop compares `found`, `start`, `message` and `lastFound`. If the document overload kept its old position after a change of search text, this loop would still pass, because it never makes that change. It also says nothing about `length` or `findIt`, although a caller needs `length` to select the match and `findIt` decides whether the next call continues.

The most useful addition is a document test whose rows change the search text. I take the text "xabc\nabc", which puts the two occurrences of "abc" in different paragraphs, at positions 1 and 5. Searching "abc" gives start 1 and `lastFound` 5. Searching "ABC" next should count as the same search and give start 5 and `lastFound` 9. A third search for "abc" finds nothing, keeps 9 and reports that there are no further occurrences.

The rows that follow check the restart. "zz" is a new search text that occurs nowhere, so `lastFound` goes back to 0 and the message is the one for a text that was not found at all. "XAB" then matches at 0 and leaves `lastFound` at 4. Searching "abc" after that is the telling case: a proper restart finds the occurrence at 1, whereas a search that wrongly continued from the end of "xab" would skip it and return 5. That row therefore separates the two behaviours by value.

I considered only extending the comparison loop so that it alternates between search texts. That would be shorter, but it can only show that the two overloads agree, and an error in logic they share would pass unnoticed. They probably do share the handling of `State`, although the implementation would have to be checked to confirm it. Rows with literal results pin the behaviour itself, and a reader can verify them by counting characters in a short string.

The row checks already exist inside the string test: `found`, `lastFound`, then either `start`, `length` and an empty message, or the exact message. Copying that block into a second test would let the two copies drift apart. I move it into a helper, `expectOutcome`, which takes the `Step`, the `State` and the `Search` row. The helper uses only `EXPECT_` macros, as the present block does, so a failing row still lets later rows run. Each loop keeps a `SCOPED_TRACE` with the row index, because a failure inside the helper would otherwise point at the same line for every row.

The length check in that block uses `qstrlen`, which counts bytes. This is correct only while the found rows are ASCII, and the comment says so. The new found rows are "abc", "ABC" and "XAB", so the condition still holds and the comment moves along with the check. The accented letters in the failure message are unaffected, since the message goes through `QString::fromUtf8`.

For the replacement text, the existing rows already state the rule: "neuf" is remembered from an empty start, "NEUF" does not overwrite "neuf", and an empty string clears it. Today only the string overload runs through them. I run the same rows through a document holding "texte", with a separate `State` seeded from `row.before`. The separate object matters, because reusing the first one would start the document call from a `replaceIt` that the string call has already settled, and the document overload could then ignore the argument and still pass.

In the comparison loop I add `findIt` on every step and `length` when a match is found. I guard the length because `Step` gives it a meaning only for an occurrence, and a test should not fix its value after a failed search. Since the loop has already asserted that `found` agrees, looking at `b.found` alone is enough. The existing comparisons stay exactly as they are.

All the expected values rest on the contract that the document overload performs the same search as the string one, so I expect no change to the program. One case I leave aside is a document that shrinks below the remembered position between calls. It deserves its own consideration of how block lookup behaves past the end, and it is a different question from changing the search text. The introductory comment gets one more sentence, since it describes the document tests purely as comparisons.

@@ -4,7 +4,8 @@
  * passed in: lastFound, findIt and replaceIt. Each test keeps one State across calls, so every
  * call continues from where the previous one stopped. Table rows give the expected result of each
  * call in turn. The document tests check the QTextDocument overload step by step against the
- * QString overload run on the document's plain text.
+ * QString overload run on the document's plain text. One of them changes the search text between
+ * calls and checks every result against a table row instead.
  */
 #include "editor/FindRules.h"
 
@@ -37,6 +38,22 @@
 // step.message is empty instead.
 const char *kNone = "";
 
+// Checks the outcome of one search, and the state it left, against its table row.
+void expectOutcome(const Step &step, const State &state, const Search &row)
+{
+    EXPECT_EQ(step.found, row.found);
+    EXPECT_EQ(state.lastFound, row.lastFound);
+    if (row.found) {
+        EXPECT_EQ(step.start, row.start);
+        // qstrlen counts bytes, which equals the character count here only because every found
+        // row is ASCII.
+        EXPECT_EQ(step.length, int(qstrlen(row.what)));
+        EXPECT_TRUE(step.message.isEmpty());
+    } else {
+        EXPECT_EQ(step.message, QString::fromUtf8(row.message));
+    }
+}
+
 } // namespace
 
 // Successive searches over one text, each row continuing from the state the
@@ -63,17 +80,7 @@
         // Labels any failure with the row index.
         SCOPED_TRACE(i++);
         const Step step = FindRules::find(state, text, QString::fromUtf8(row.what), QString());
-        EXPECT_EQ(step.found, row.found);
-        EXPECT_EQ(state.lastFound, row.lastFound);
-        if (row.found) {
-            EXPECT_EQ(step.start, row.start);
-            // qstrlen counts bytes, which equals the character count here only because every found
-            // row is ASCII.
-            EXPECT_EQ(step.length, int(qstrlen(row.what)));
-            EXPECT_TRUE(step.message.isEmpty());
-        } else {
-            EXPECT_EQ(step.message, QString::fromUtf8(row.message));
-        }
+        expectOutcome(step, state, row);
     }
 }
 
@@ -103,6 +110,14 @@
         state.replaceIt = QString::fromUtf8(row.before);
         FindRules::find(state, QStringLiteral("texte"), QStringLiteral("t"), QString::fromUtf8(row.given));
         EXPECT_EQ(state.replaceIt, QString::fromUtf8(row.after)) << row.given;
+
+        // The same row through the document search, with a State of its own.
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("texte"));
+        State inDocument;
+        inDocument.replaceIt = QString::fromUtf8(row.before);
+        FindRules::find(inDocument, doc, QStringLiteral("t"), QString::fromUtf8(row.given));
+        EXPECT_EQ(inDocument.replaceIt, QString::fromUtf8(row.after)) << row.given;
     }
 }
 
@@ -205,9 +220,38 @@
             const Step b = FindRules::find(inDocument, *doc, what, QString());
             ASSERT_EQ(a.found, b.found) << c.text << " step " << i;
             EXPECT_EQ(a.start, b.start) << c.text << " step " << i;
+            // The length means something only for an occurrence.
+            if (b.found) {
+                EXPECT_EQ(a.length, b.length) << c.text << " step " << i;
+            }
             EXPECT_EQ(a.message, b.message) << c.text << " step " << i;
+            EXPECT_EQ(inText.findIt, inDocument.findIt) << c.text << " step " << i;
             EXPECT_EQ(inText.lastFound, inDocument.lastFound) << c.text << " step " << i;
         }
+    }
+}
+
+// Another search text restarts the search at the beginning of the document;
+// the same one in another letter case continues it.
+TEST(FindRules, theDocumentSearchRestartsWhenTheSearchTextChanges)
+{
+    // "abc" occurs at 1 and, in the second paragraph, at 5. The last row follows a match that
+    // ended inside the first "abc": only a search restarted from the beginning finds it at 1.
+    const auto doc = documentOf(QStringLiteral("xabc\nabc"));
+    const Search rows[] = {
+        {"abc", true, 1, 5, kNone},
+        {"ABC", true, 5, 9, kNone},
+        {"abc", false, 0, 9, "Plus d'autres occurences de \"abc\" dans ce texte."},
+        {"zz", false, 0, 0, "Le texte \"zz\" n'a pas été trouvé."},
+        {"XAB", true, 0, 4, kNone},
+        {"abc", true, 1, 5, kNone},
+    };
+    State state;
+    int i = 0;
+    for (const Search &row : rows) {
+        SCOPED_TRACE(i++);
+        const Step step = FindRules::find(state, *doc, QString::fromUtf8(row.what), QString());
+        expectOutcome(step, state, row);
     }
 }
 
